Sending an answer does avoidable work on every request. A large body that is not streamed is copied whole behind its header block before the socket gets it, so a reply of several megabytes briefly exists twice. The header block itself is built from many temporary byte arrays, and its date goes through locale formatting each time. Make sending such answers cheaper, in memory copied and in allocations, for large and small bodies alike. The bytes each client receives must stay the same, and a small answer must still be handed to the socket in one piece.

Every answer that is not streamed goes through serialize, which calls head for the header block, appends response.body when withBody is set, and returns the whole as one QByteArray. HttpConnection::send and HttpServer::refuse each pass that result to the socket's write. The shape is simple, but the cost of an answer grows with its body at a point where nothing about the body changes.

The first cost is the append. The array that head returns has no capacity set aside for a body, so out += response.body has to allocate a block large enough for both and copy the body into it. For a moment the process holds the handler's body and the joined copy. With many devices fetching large results at once, those copies add up in both time and peak memory.

The second cost is inside head. Most header lines are put together as a chain of + on byte arrays and then appended to out, which itself starts empty and grows as the lines arrive. reasonOf returns a QByteArray, so a literal such as "OK" is turned into a heap allocation just to be appended. For every header the handler adds, name.toLower() probably allocates another array whenever the name has capitals, and it is only used for five comparisons.

The third cost is httpDate. It asks QLocale::c() to interpret the pattern "ddd, dd MMM yyyy hh:mm:ss", gets a QString, converts it with toLatin1 and then appends " GMT". The format never varies, and the C locale's day and month names are fixed English abbreviations, so interpreting a pattern for each answer buys nothing.

For the body, the natural remedy is to give the socket the head and then the body itself. QIODevice::write has an overload for QByteArray, and for large arrays Qt 6's buffered sockets keep a reference to the array instead of copying its bytes. QByteArray is implicitly shared, so the body stays alive in the write buffer after the response is gone. I rely on this only as an optimisation: if a Qt version copies at that point, the join in serialize is still saved and the output is still correct.

I do not want to split every answer, though. Two blocks in the write buffer can leave in two sends, and a short body sent after a short head can be held back by Nagle's algorithm until the peer acknowledges the head. On a small JSON reply that delay would cost far more than the copy saves. So writeAnswer joins head and body up to JoinedBody, which is 64 KiB, and makes a separate write only above it. A larger body fills several ordinary Ethernet segments by itself, so the short head in front of it matters little.

For joined answers I still want a single allocation. head takes a bodyRoom argument, which is the number of bytes its caller appends afterwards, and reserves that along with its own needs. The server's own lines, leaving out the content type, come to about 150 bytes at most for the statuses reasonOf knows, so 192 is a comfortable allowance. Each handler header counts its name, its value and four bytes for the colon, the space and the line end. If the estimate were ever too low, the array would simply grow, so it affects speed and never correctness. The argument defaults to zero, so a call that passes only a framing, as a streamed answer's head needs, keeps working.

For the date I considered keeping the formatted text for the current second and reusing it. That would add state whose validity depends on the clock, while formatting directly is already cheap. appendHttpDate fills a fixed 29-character template, writing two digits at a time and taking three letters each from a day table and a month table. Sunday 6 November 1994 at 08:49:37 gives "Sun, 06 Nov 1994 08:49:37 GMT" under the present lines and under the new ones: dayOfWeek() is 7, so the day offset is 18, which is where "Sun" starts. QLocale then has no use here, and its include can go.

Take a body of 1,048,576 bytes with withBody true. Today serialize copies all of it behind the header block and hands over one array of slightly more than a mebibyte. With writeAnswer, the socket gets a header block of a few hundred bytes and then response.body itself. Content-Length is 1048576 in both cases, because head takes it from response.body.size() regardless of how the body travels.

Now take a body of 200 bytes. Today the head grows through several lines and probably has to grow again for the body. With the new code, head reserves room for its own lines plus 200 bytes, the body is appended in place, and the socket receives one array exactly as before. The boundary is inclusive: 65,536 bytes are joined, and 65,537 bytes are written apart.

An answer without its body, as for HEAD, needs care. When withBody is false the size used for the decision is 0, so the function always takes the joined branch, appends nothing and sends only the head. Content-Length still states the real body's size, as it does now. An empty body also takes the joined branch, so the socket is never asked to write an empty array.

The filter for handler headers has to match the same names. isServerHeader compares against the same five names with Qt::CaseInsensitive, which for byte arrays in Qt 6 folds ASCII letters just as toLower does. "Content-Type" and "DATE" are therefore still skipped, and "Content-Range" still passes. The checks for empty names, colons and line breaks stay where they are, and so does the order of the lines in the block.

The order of the two writes is safe because the socket buffers what it is given, so the body always follows its head. In refuse, linger comes after the whole answer has been handed over, as it does today, and disconnectFromHost lets pending data go out first. One assumption has to be checked: a handler must not build a body over memory it does not own, since the socket may now keep that array for longer. Bodies are probably ordinary owned arrays, because the wire encoders return QByteArray by value.

A test should fetch bodies of 65,536 and 65,537 bytes and compare every byte and the Content-Length, ideally with a second request on the same connection to show that the framing holds. A HEAD request for the larger body should receive the head alone. It is also worth parsing the Date header against the fixed format and confirming that a handler's own "Date" in any letter case is still dropped. The existing HTTP tests, which go through listen and real client connections, exercise the rest of this path.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QLocale>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -58,7 +57,7 @@
     return address.toString() + QLatin1Char(' ') + QString::number(port);
 }
 
-QByteArray reasonOf(int status)
+QByteArrayView reasonOf(int status)
 {
     switch (status) {
     case 200:
@@ -96,12 +95,42 @@
     }
 }
 
-QByteArray httpDate()
-{
-    return QLocale::c()
-               .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
-               .toLatin1() +
-           " GMT";
+// Appends the moment of a Date header. Its format is fixed, so it is filled in place: every
+// answer carries one, and a locale would read the pattern anew each time.
+void appendHttpDate(QByteArray& out)
+{
+    static constexpr char Days[] = "MonTueWedThuFriSatSun";
+    static constexpr char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    char text[] = "Mon, 00 Jan 0000 00:00:00 GMT";
+    const auto two = [&text](int at, int number) {
+        text[at] = char('0' + number / 10);
+        text[at + 1] = char('0' + number % 10);
+    };
+    for (int i = 0; i < 3; ++i) {
+        text[i] = Days[3 * (date.dayOfWeek() - 1) + i];
+        text[8 + i] = Months[3 * (date.month() - 1) + i];
+    }
+    two(5, date.day());
+    two(12, date.year() / 100);
+    two(14, date.year() % 100);
+    two(17, time.hour());
+    two(20, time.minute());
+    two(23, time.second());
+    out += text;
+}
+
+// Whether the server writes the header of that name itself.
+bool isServerHeader(const QByteArray& name)
+{
+    static constexpr QByteArrayView Own[] = {"content-type", "content-length", "transfer-encoding", "date",
+                                             "connection"};
+    for (const QByteArrayView own : Own)
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool isHeaderText(const QByteArray& text)
@@ -119,37 +148,65 @@
 
 // The header block of one answer. The server's own headers come first; a handler's header of the
 // same name, one that would change the framing, or one that would break the block, is left out.
-QByteArray head(const HttpResponse& response, bool keepAlive, Framing framing)
-{
+// `bodyRoom` is how many bytes the caller appends to it: room for them is reserved at once.
+QByteArray head(const HttpResponse& response, bool keepAlive, Framing framing, qsizetype bodyRoom = 0)
+{
+    // The server's own lines, without the content type, fit in 192 bytes.
+    qsizetype room = 192 + response.contentType.size() + bodyRoom;
+    for (const auto& [name, value] : response.headers)
+        room += name.size() + value.size() + 4;
     QByteArray out;
-    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    if (framing == Framing::Length)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    else if (framing == Framing::Chunked)
+    out.reserve(room);
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(response.status);
+    out += ' ';
+    out.append(reasonOf(response.status));
+    out += "\r\nContent-Type: ";
+    out += response.contentType;
+    out += "\r\n";
+    if (framing == Framing::Length) {
+        out += "Content-Length: ";
+        out += QByteArray::number(response.body.size());
+        out += "\r\n";
+    } else if (framing == Framing::Chunked) {
         out += "Transfer-Encoding: chunked\r\n";
-    out += "Date: " + httpDate() + "\r\n";
+    }
+    out += "Date: ";
+    appendHttpDate(out);
+    out += "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) {
-        const QByteArray lower = name.toLower();
-        if (lower == "content-type" || lower == "content-length" || lower == "transfer-encoding" ||
-            lower == "date" || lower == "connection")
+        if (isServerHeader(name))
             continue;
         if (name.isEmpty() || !isHeaderText(name) || name.contains(':') || !isHeaderText(value))
             continue;
-        out += name + ": " + value + "\r\n";
+        out += name;
+        out += ": ";
+        out += value;
+        out += "\r\n";
     }
     out += "\r\n";
     return out;
 }
 
-// The header block and body of an answer that is not streamed.
-QByteArray serialize(const HttpResponse& response, bool keepAlive, bool withBody)
-{
-    QByteArray out = head(response, keepAlive, Framing::Length);
+// A body up to this size is copied behind its head, so that a small answer goes to the socket in
+// one piece and its end does not wait for the peer to acknowledge the head.
+constexpr qsizetype JoinedBody = 64 * 1024;
+
+// Sends the header block and body of an answer that is not streamed.
+void writeAnswer(QTcpSocket* socket, const HttpResponse& response, bool keepAlive, bool withBody)
+{
+    const qsizetype size = withBody ? response.body.size() : 0;
+    if (size > JoinedBody) {
+        // The socket can share a large body's bytes: no copy of it is made here.
+        socket->write(head(response, keepAlive, Framing::Length));
+        socket->write(response.body);
+        return;
+    }
+    QByteArray out = head(response, keepAlive, Framing::Length, size);
     if (withBody)
         out += response.body;
-    return out;
+    socket->write(out);
 }
 
 // What the socket holds that the peer has not taken yet (over TLS: before and after encryption).
@@ -301,7 +358,7 @@
 
     void send(const HttpResponse& response, bool keepAlive, bool withBody)
     {
-        m_socket->write(serialize(response, keepAlive, withBody));
+        writeAnswer(m_socket, response, keepAlive, withBody);
     }
 
     void startStream()
@@ -625,7 +682,7 @@
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     const HttpResponse busy =
         errorResponse(503, Unavailable, QStringLiteral("too many connections, try again later"));
-    socket->write(serialize(busy, false, true));
+    writeAnswer(socket, busy, false, true);
     linger(socket);
 }
 
